The follow report fuzzer feeds only positions and messages, so the commands that the report also accepts are never fuzzed. Argument values are limited to strings, floats, ints, bools and tabs, although a score can also send maps, interpolated maps, execution values and undef. The trace check accepts an empty trace, so a report that silently writes nothing passes.

The fuzzer should exercise commands and these further kinds of argument. It should also crash when the trace does not hold one line per position and per message, allowing at most one extra line per command.

The present loop makes a two-way choice. An odd byte gives a position built from two numbers and a byte, and an even byte gives a message with a text receiver, a date and up to five values. Nothing in the loop calls `command`, which `FollowReport` declares next to `position` and `message` with a time, a name and a vector of values. A command's name and arguments can be as awkward as a message's, so leaving them out is a real gap.

The second gap is in `any_value`. Its selector is taken mod 5 and covers strings, floats, ints, bools and, by the default branch, tabs. The language has fourteen kinds. Several of the missing ones are structured, so the report has to turn more than a single scalar into JSON. Maps matter most, because their keys are values themselves: a key can be a tab, a NaN or a text that is not UTF-8.

The third gap is in `check_lines`. It walks the trace with `std::getline` and aborts on any line that nlohmann's `accept` rejects. If the trace is empty, the loop body never runs and the check succeeds. The opening comment promises that each report is written as one JSON line, but only the "reads back" half of that promise is enforced.

For the new kinds I add selectors 5 to 8 in front of the default branch: map, interpolated map, execution and undef. Selectors 0 to 4 keep their meaning, with 4 still reaching the tab branch. All four can be built from what the value headers offer: `make_counted` for the two map payloads, `exe_value` with a number, and a default `Value`. I leave symbols, functions and processes alone, since they probably need a symbol table or a loaded score behind them, and an invented identifier would test a state that no score produces.

A map follows the tab's rule of 0 to 3 entries, and none at depth 4, so the nesting bound still holds. I read the key and the value in separate statements. If both were read inside one call to `emplace`, the order in which they consume bytes would be left to the compiler, and a saved crash might not replay under another one. For the same reason, a command's date and name go into named variables before the call.

NaN needs separate thought in the two maps. A `map_t` is ordered by the language's own comparison, where a NaN float compares equal to every float, so a score can put such a key in a map and I let it through. An `imap_t` is a plain `std::map<double, double>` whose points are meant to be sorted by x, and a NaN abscissa has no place in that order. I therefore skip points whose x is NaN but keep NaN as a y value. This is the only use of `std::isnan`, and the reason for including `<cmath>`.

For the choice of report I keep the odd case as it is and split the even case on the next bit. With bit 1 set the byte makes a command, and with both low bits clear it makes a message. A switch mod 3 would work too, but it would change what odd bytes mean and so disturb more of any saved corpus than necessary. Messages and commands both need 0 to 5 values, so that loop moves into a small helper, `any_values`.

For the count, `check_lines` returns how many lines it has read, and the entry point compares that with what it asked for. Positions and messages are counted together as `reports`, because each should write exactly one line. Commands are counted apart. The report's description promises JSON lines for position changes and messages but does not say as much for commands, so I only allow them up to one line each. The trace must therefore hold at least `reports` lines and at most `reports + commands`. Comparing once after `finish_trace` also avoids any assumption about when lines reach the stream.

I considered a similar count for the human text and decided against it. A receiver or a string argument may contain a newline, and whether the human line escapes it still has to be checked. A strict count could turn an accepted rendering into a false crash. JSON has no such ambiguity, since a newline inside a string must be escaped.

Take the single byte 1 as an input. Under the present lines it makes one position, and if the report dropped it, the trace would be empty and the run would return 0. Under the new lines `reports` is 1 and the line count is 0, so the run aborts. With the report behaving, one line is read, it lies between 1 and 1, and the run returns as before.

For the values, take the bytes 5, 1, 3, 1, 8 at the start of an argument. Today 5 mod 5 is 0, so the fuzzer reads a text of length 1 holding the byte 3, and the last two bytes go to later decisions. With mod 9 the selector is 5, a map. Its count is 1, the key is the bool true from bytes 3 and 1, and the value is undef from byte 8.

That example shows the cost: a saved input with a selector of 5 or more, or a report byte such as 2, now decodes to something else. Such inputs stay valid, since any byte string is, but an old crash file may no longer reproduce its old case. I think that is acceptable for a fuzzer. Useful seeds are a lone position, a message carrying a map with a NaN key, a command with an empty name, and a trace made only of commands, where zero lines must still pass.

@@ -1,6 +1,8 @@
 // Fuzzes the follow report: any receiver, argument or number a score can
-// send (texts that are not UTF-8, NaN, nested tabs) is written as one JSON
-// line that reads back, and as one human line, without throwing.
+// send (texts that are not UTF-8, NaN, nested tabs and maps) is written as
+// one JSON line that reads back, and as one human line, without throwing.
+// Commands given while following are fuzzed too; each may add at most one
+// line to the trace.
 #include "Base/Console.hpp"
 #include "Exp/Values.hpp"
 #include "FollowReport.hpp"
@@ -8,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +60,38 @@
     size_t at = 0;
 };
 
-// The selector byte mod 5 picks the kind: 9 gives 4, a tab. A tab has 0 to 3 elements, and at
-// depth 4 it is empty, so nesting is at most four levels deep.
+// The selector byte mod 9 picks the kind: 13 gives 4, a tab. A tab or a map has 0 to 3 elements,
+// and at depth 4 it is empty, so nesting is at most four levels deep. The keys of a map nest like
+// its values.
 Value any_value(Bytes& in, int depth) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 9) {
     case 0: return string_value(in.text());
     case 1: return float_value(in.number());
     case 2: return int_value(in.integer());
     case 3: return bool_value(in.byte() & 1);
+    case 5: {
+        map_t entries;
+        const int n = depth < 4 ? in.byte() % 4 : 0;
+        for (int i = 0; i < n; ++i) {
+            // Key first, then value, in two statements, so that an input always decodes alike.
+            Value key = any_value(in, depth + 1);
+            Value value = any_value(in, depth + 1);
+            entries.emplace(std::move(key), std::move(value));
+        }
+        return Value::make<MapValue>(make_counted<map_t>(std::move(entries)));
+    }
+    case 6: {
+        imap_t points;
+        for (int n = in.byte() % 4; n > 0; --n) {
+            const double x = in.number();
+            const double y = in.number();
+            // The points are sorted by x, where NaN has no place; y may be anything.
+            if (!std::isnan(x)) points[x] = y;
+        }
+        return Value::make<InterpolatedMapValue>(make_counted<imap_t>(std::move(points)));
+    }
+    case 7: return exe_value(static_cast<unsigned long>(in.byte()));
+    case 8: return Value();
     default: {
         tab_t elements;
         const int n = depth < 4 ? in.byte() % 4 : 0;
@@ -75,12 +102,22 @@
     }
 }
 
+// The 0 to 5 arguments of a message or a command.
+std::vector<Value> any_values(Bytes& in) {
+    std::vector<Value> values;
+    for (int n = in.byte() % 6; n > 0; --n)
+        values.push_back(any_value(in, 0));
+    return values;
+}
+
 // Each newline-separated line of the trace must parse as JSON on its own; abort makes the fuzzer
-// keep the input as a crash.
-void check_lines(const std::string& trace) {
+// keep the input as a crash. Returns the number of lines.
+size_t check_lines(const std::string& trace) {
+    size_t count = 0;
     std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line); ++count)
         if (!nlohmann::json::accept(line)) std::abort();
+    return count;
 }
 
 } // namespace
@@ -96,22 +133,37 @@
     Bytes in(data, size);
     std::ostringstream human, trace;
     FollowReport report(&human, &trace, "<fuzz>");
+    // Positions and messages together, and commands apart.
+    size_t reports = 0, commands = 0;
     while (!in.empty()) {
-        // An odd byte makes a position report from two numbers and a byte; an even byte makes a
+        // An odd byte makes a position report from two numbers and a byte. An even byte makes a
+        // command (a date, a text name and 0 to 5 values) when its bit 1 is set, and otherwise a
         // message with a text receiver, a date and 0 to 5 values.
-        if (in.byte() & 1) {
+        const uint8_t choice = in.byte();
+        if (choice & 1) {
             report.position({in.number(), static_cast<int>(in.byte()), nullptr, in.number()});
+            ++reports;
+            continue;
+        }
+        if (choice & 2) {
+            const double date = in.number();
+            const std::string name = in.text();
+            report.command(date, name, any_values(in));
+            ++commands;
             continue;
         }
         message m;
         m.receiver = in.text();
         m.date = in.number();
-        for (int n = in.byte() % 6; n > 0; --n)
-            m.values.push_back(any_value(in, 0));
+        m.values = any_values(in);
         report.message(m);
+        ++reports;
     }
     // A failed finish is also treated as a crash.
     if (!report.finish_trace()) std::abort();
-    check_lines(trace.str());
+    // Every position and message has its line, and a command adds one at most: a report that is
+    // lost or split in the trace is a crash too.
+    const size_t lines = check_lines(trace.str());
+    if (lines < reports || lines > reports + commands) std::abort();
     return 0;
 }
